In the key lock dialog, the arrow keys ignore the layout of the boxes. The boxes stand two to a row, yet Down moves to the box on the right, exactly as Tab does, so keyboard users lose their place. Up and Down should keep the column, also between the panel group and the hand group. Left and Right should stay within the row and follow mirrored layouts. Down from the last row should reach OK; at any other outer edge the focus should stay put. Tab order, initial focus and saved data must not change.

The constructor puts one QCheckBox per bit into one of two grids, two boxes to a row, and then hands all of them plus the two buttons to chainTabOrder in bit order. That gives Tab a sensible path, but nothing in the dialog deals with arrow keys. They therefore fall through to what Qt does for a plain check box.

A QCheckBox that is in no button group and is not auto-exclusive treats an arrow key as a step along the focus chain. Down and Right go to the next widget, Up and Left to the previous one. In a single column that looks right. In a grid filled row by row, the next widget is the one beside the current box, so Down moves sideways.

Take keyLockBox0, at row 0, column 0 of the panel grid. Down today gives the focus to keyLockBox1, at row 0, column 1. The box underneath is keyLockBox2, at row 1, column 0, and reaching it takes a second Down. With the new handling, the first Down goes from box 0 to box 2 and Right goes from box 0 to box 1.

The boundary between the groups shows the same problem. Up on keyLockBox6, the first hand key, goes today to keyLockBox5, which is in the second column of the panel grid. refreshKeys deliberately gives both grids the same first-column width so that their columns line up, and a user will read the two groups as one continuous grid. Box 6 should therefore lead up to keyLockBox4, and box 4 should lead down to box 6.

I considered changing the tab order so that it runs down the columns. That would repair Down but break Right, and it would also alter Tab, whose row-by-row order is intended. Putting the boxes into a non-exclusive QButtonGroup is another option, because Qt then picks the neighbour by geometry. However, that choice depends on caption widths and on the gap between the group boxes, and it gives no say in what happens at the edges. The dialog already knows each key's row and column, so I prefer to calculate the neighbour from those.

The place arithmetic currently stands twice, once in the constructor and once in refreshKeys. Navigation would be a third copy, and if one copy drifted, the arrows would disagree with the screen. I therefore move it into placeOf and isPanelKey, and let both existing loops use them. A small dialogRow then adds the number of panel rows for hand keys, which makes the two groups one grid. With six panel keys in two columns, kPanelRows is 3, so bits 6 and 7 are in dialog row 3.

The comment above the constructor loop needs attention as well. Its example is bit kPanelKeyCount + 3, which is 9, while the valid bits run from 0 to 7. Since the calculation moves out of that loop, I rewrite the comment with an example that exists: bit kPanelKeyCount + 1 is at row 0, column 1 of the hand grid.

For the key handling itself, an event filter fits best. The boxes are plain QCheckBox objects, and overriding their keyPressEvent would mean a subclass just for this. The dialog's own keyPressEvent would be too late, because the check box has already acted on the arrow by then. The filter can be a local QObject subclass that has the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is.

The edges need a decision. Left in the first column and Right in the second have no neighbour in that row, so the focus stays where it is. The same holds for Up in the first row. Down from the last row is different: a user working through the boxes with Down expects to arrive at the buttons, so it goes to m_ok. Today Down on keyLockBox6 goes to keyLockBox7 instead. Whenever the filter recognises an arrow, it has to return true, even when the focus does not move; otherwise the check box would still take its step along the focus chain.

In a right-to-left layout, QGridLayout mirrors the columns, so column 1 is on the left. The filter therefore swaps the column step for Left and Right when the box reports isRightToLeft. The interface languages are English and Chinese, so this hardly matters in daily use, but an application can be started with a mirrored layout, and Qt's own arrow handling takes the direction into account too.

I pass TabFocusReason for Down and for a step to a higher column, and BacktabFocusReason for the opposite steps. These are the reasons Qt itself uses for keyboard moves between buttons, so the focus indication should behave as it does now. Modifiers are ignored, because the check box ignores them for arrows as well, and treating Ctrl+Down separately would bring back the old sideways step for that combination.

Other keys pass through the filter untouched: Space still toggles a box, and Tab still follows chainTabOrder. Enter is the business of EnterMovesFocus, which is called later in the constructor and probably installs a filter of its own. The two react to different keys, so their order should not matter. The buttons do not get the filter, so arrows pressed on OK or Cancel do what they do today. The refreshKeys loop still measures the same boxes, because a place with an even number is exactly a place in column 0.

A test should show the dialog, focus a box, send a key and check the focus widget. The useful cases are 0 Down to 2, 4 Down to 6, 7 Up to 5, 2 Right to 3, and 6 Down to okButton. For the edges, Left on 2, Right on 3 and Up on 1 should leave the focus unchanged. One mirrored case should show that Left on 0 reaches 1. It is also worth checking that Tab from 0 still reaches 1 and that no arrow key changes a box's checked state.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ButtonRow.h"
 #include "Configuration.h"
@@ -22,6 +24,84 @@
 
 // Each group lays its keys out two to a row: a key at place p goes to row p / 2, column p % 2.
 constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = (KeySettings::kPanelKeyCount + kPanelColumns - 1) / kPanelColumns;
+
+// What neighbour() gives when no key stands there.
+constexpr int kNoKey = -1;
+
+using KeyBoxes = std::array<QCheckBox*, KeySettings::kKeyCount>;
+
+// Row and column of a key's box within its own group.
+struct KeyPlace {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool isPanelKey(int bit) { return bit < KeySettings::kPanelKeyCount; }
+
+constexpr KeyPlace placeOf(int bit) {
+    const int place = isPanelKey(bit) ? bit : bit - KeySettings::kPanelKeyCount;
+    return {place / kPanelColumns, place % kPanelColumns};
+}
+
+// The row counted over the whole dialog: the hand group stands below the panel group.
+constexpr int dialogRow(int bit) { return placeOf(bit).row + (isPanelKey(bit) ? 0 : kPanelRows); }
+
+// The key so many rows and columns away from `bit`, or kNoKey past the edge.
+constexpr int neighbour(int bit, int rowStep, int columnStep) {
+    const int row = dialogRow(bit) + rowStep;
+    const int column = placeOf(bit).column + columnStep;
+    for (int other = 0; other < KeySettings::kKeyCount; ++other) {
+        if (dialogRow(other) == row && placeOf(other).column == column) {
+            return other;
+        }
+    }
+    return kNoKey;
+}
+
+// Lets the arrow keys move the focus by the boxes' places on screen. A check box by itself takes
+// every arrow as a step along the tab order, so Down would go to the box on the right.
+class GridArrowKeys : public QObject {
+public:
+    // `below` gets the focus when Down leaves the last row.
+    GridArrowKeys(const KeyBoxes& boxes, QWidget* below, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_below(below) {
+        for (QCheckBox* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_boxes.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A right-to-left layout shows column 1 on the left.
+        const int toTheRight = (*at)->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -toTheRight; break;
+            case Qt::Key_Right: columnStep = toTheRight; break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        const Qt::FocusReason reason = rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const int target = neighbour(static_cast<int>(at - m_boxes.begin()), rowStep, columnStep);
+        if (target != kNoKey) {
+            m_boxes[static_cast<std::size_t>(target)]->setFocus(reason);
+        } else if (rowStep > 0) {
+            m_below->setFocus(reason);
+        }
+        // Taken even at an edge, or the check box would still step along the tab order.
+        return true;
+    }
+
+private:
+    KeyBoxes m_boxes;
+    QWidget* m_below;
+};
 
 // Uses the view's explicit size, so the text needs no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -47,14 +127,13 @@
     auto* panelGrid = new QGridLayout(m_panel);
     auto* handGrid = new QGridLayout(m_hand);
     // Bits below kPanelKeyCount go to the panel group, and the rest go to the hand group with
-    // their place counted from 0 again. For example, bit kPanelKeyCount + 3 has place 3 and lands
-    // in row 1, column 1 of the hand grid.
-    for (int bit = 0; bit < KeySettings::kKeyCount; ++bit) {
-        const bool panelKey = bit < KeySettings::kPanelKeyCount;
-        auto* box = new QCheckBox(panelKey ? m_panel : m_hand);
+    // their place counted from 0 again. For example, bit kPanelKeyCount + 1 lands in row 0,
+    // column 1 of the hand grid.
+    for (int bit = 0; bit < KeySettings::kKeyCount; ++bit) {
+        auto* box = new QCheckBox(isPanelKey(bit) ? m_panel : m_hand);
         box->setObjectName(QStringLiteral("keyLockBox%1").arg(bit));
-        const int place = panelKey ? bit : bit - KeySettings::kPanelKeyCount;
-        (panelKey ? panelGrid : handGrid)->addWidget(box, place / kPanelColumns, place % kPanelColumns);
+        const KeyPlace place = placeOf(bit);
+        (isPanelKey(bit) ? panelGrid : handGrid)->addWidget(box, place.row, place.column);
         // m_keys is indexed by bit, the same as KeySettings::locked.
         m_keys[static_cast<std::size_t>(bit)] = box;
     }
@@ -79,6 +158,8 @@
     QList<QWidget*> order(m_keys.begin(), m_keys.end());
     order << m_ok << m_cancel;
     chainTabOrder(order);
+    // The arrow keys follow the grid instead, and Down leads from the last row to OK.
+    new GridArrowKeys(m_keys, m_ok, this);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         saveData();
@@ -103,8 +184,7 @@
     // Both groups share the first column's width, so the second columns line up.
     int firstColumn = 0;
     for (int bit = 0; bit < KeySettings::kKeyCount; ++bit) {
-        const int place = bit < KeySettings::kPanelKeyCount ? bit : bit - KeySettings::kPanelKeyCount;
-        if (place % kPanelColumns == 0) {
+        if (placeOf(bit).column == 0) {
             firstColumn = std::max(firstColumn, m_keys[static_cast<std::size_t>(bit)]->sizeHint().width());
         }
     }
